When the installed ffmpeg starts but fails while we ask it for its encoders, for example because one of its shared libraries is missing, the user is told that "this ffmpeg has no … encoder". That is a guess: ffmpeg never gave its list, and what it said about the failure is thrown away. The message should say that ffmpeg failed, how it ended and the last line it wrote, as a failed encode does. An ffmpeg that gives its list must get the same answers as today. The encoder check and the encode should also start ffmpeg through the same code.

`missingEncoder` starts ffmpeg with `-encoders`, collects its standard output in `list` and searches that text for the encoder's name between two spaces. If the name is absent, the function returns the sentence that this ffmpeg has no such encoder. That conclusion is sound only when ffmpeg really printed its list, and the present lines never check that it did.

Two details hide the failure. The wait is `::waitpid(asked, nullptr, 0)`, so the exit status is discarded. Standard error is opened on `/dev/null`, so whatever ffmpeg says about its own trouble is discarded too. An ffmpeg that dies before printing anything leaves `list` empty, and an empty list looks exactly like a list without the encoder.

The `spawned != 0` check does not cover this case. It catches an ffmpeg that cannot be executed at all, such as one that is not installed. When a shared library is missing, the program is executed successfully and the dynamic loader then gives up, so `posix_spawnp` returns 0 and the failure appears only in the wait status.

Take a codec whose encoder is `libx265`, and an ffmpeg whose loader writes "ffmpeg: error while loading shared libraries: libx265.so: cannot open shared object file" and exits with status 127. Today `list` is empty, `find` returns `npos`, and the user reads that this ffmpeg has no libx265 encoder. The likely reaction is to look for another build or to choose another codec, while the real problem is a broken installation. With the new lines the status is kept, and the answer is "cannot ask ffmpeg for its encoders: ffmpeg failed (exit status 127): " followed by the loader's line.

The encode already reports this properly. `finish` and `stopped` both test the wait status and build "ffmpeg failed (" plus `statusText` plus `ffmpegSaid()`, which takes the last line from an in-memory log. I want the encoder check to use the same wording, and a third copy of that expression would be a poor way to get it. So the status test becomes `succeeded`, the sentence becomes `failureText`, and reading the log becomes `lastWords`, all of them free functions. `ffmpegSaid` has to stay, because the class declares it, and it now passes its own `log` to `lastWords`. The texts of a failed encode come out the same.

Starting ffmpeg is the other duplicated part. `start` and `missingEncoder` each set up file actions, call `posix_spawnp` and destroy what they set up. The encoder check now needs a log on standard error just as `start` does, which makes the two even more alike. I move this into `spawnFfmpeg`, which takes the argument vector, the descriptors to hand on, whether the process gets its own group, and the variable that receives the process number. It returns the error from `posix_spawnp`, so both callers keep their own messages for an ffmpeg that cannot be run.

The order of the descriptors matters. `start` duplicates the pipe onto standard input, then the log onto standard error, then the music onto `musicDescriptor`, and finally the chapters onto `chapterDescriptor`. `spawnFfmpeg` adds the duplications in the order of its list, and `start` lists them in that same order. An entry whose own descriptor is -1 is skipped, which replaces the separate checks for a missing log, music or chapter file. For the music, `start` passes -1 when there is no sound, so a descriptor in an `AudioInput` without a path is still not handed on.

The process group must differ between the two uses. The encoder gets its own group, so that a Ctrl+C reaches only us and the signal handler can kill the group that `watchEncoder` was given. The short encoder check has no such watcher, so it should stay in our group, where a Ctrl+C from the terminal reaches it directly. That is why `ownGroup` is a parameter rather than a fixed choice.

One small effect comes with the sharing. The encoder check now also starts with an empty signal mask and with SIGPIPE, SIGINT, SIGTERM and SIGHUP at their defaults, whereas today it inherits ours. I think this is right for a child program, and it does not affect the list that a working ffmpeg prints.

I considered testing only for an empty `list`, which would be a much smaller change. It would miss an ffmpeg that dies halfway through its list, and it still could not say why ffmpeg failed. The wait status covers both cases, and the log gives the reason.

The order of the tests after the wait needs care. I keep the search first: if the encoder's name is in `list`, the function returns an empty string whatever the status was, as it does today. Only when the name is absent does the status decide between "ffmpeg failed" and "has no encoder". So an ffmpeg that lists `libx265` and then exits with status 1 is still accepted, and one that exits with status 0 without listing it still gets the present sentence, word for word.

Some smaller cases remain. If the in-memory log cannot be created, the check falls back to `/dev/null` for standard error, so ffmpeg stays as quiet as it is now; the message then probably has the status but no last line. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and the answer is the one given today. The log is closed before any of the later returns, including the one for a failed spawn, so the check leaves no descriptor behind. The wait is skipped when nothing was spawned, because `asked` is then not a process of ours.

The caller in the renderer's main program only tests whether the returned text is empty, so it needs no change. The result is still a single line, because `lastLineOf` returns one line without its ending.

A test should put a stand-in ffmpeg script first on `PATH`. One script writes a line to standard error and exits with status 127, and the result must contain both "exit status 127" and that line, and must not contain "has no". A second prints a list without the encoder and exits with 0, which must give the present sentence. A third prints the encoder's line and exits with 1, which must give an empty string. An encode with music and chapters is worth running as well, since it passes all four descriptors through `spawnFfmpeg`.

@@ -65,6 +65,51 @@
         escaped += c;
     }
     return escaped;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// ": " and the last line of the log ffmpeg's errors went to (-1: there is none), or "" without one.
+std::string lastWords(int log) {
+    const std::string text = log < 0 ? "" : lastLineOf(log);
+    return text.empty() ? "" : ": " + text;
+}
+
+std::string failureText(int status, const std::string &said) {
+    return "ffmpeg failed (" + statusText(status) + ")" + said;
+}
+
+// A descriptor of ours (-1: there is none, and nothing is handed on) and the number ffmpeg gets it as.
+struct Handed {
+    int ours, theirs;
+};
+
+// Starts ffmpeg with the descriptors handed on in the order given and the signals as a fresh program has
+// them, in a process group of its own when `ownGroup` is set. 0, with its process in `pid`, or the error
+// that kept it from starting.
+int spawnFfmpeg(const std::vector<char *> &argv, const std::vector<Handed> &descriptors, bool ownGroup,
+                pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const Handed &handed : descriptors)
+        if (handed.ours >= 0)
+            posix_spawn_file_actions_adddup2(&actions, handed.ours, handed.theirs);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&defaults, signal);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                (ownGroup ? POSIX_SPAWN_SETPGROUP : 0)));
+    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 // Waits for the encoder to end and reaps it, killing its process group first when `kill` is set. The
@@ -167,31 +212,13 @@
         failure = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     log = ::memfd_create("ffmpeg-log", MFD_CLOEXEC);
-    if (log >= 0)
-        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-    if (sound && audio.descriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, audio.descriptor, musicDescriptor);
-    if (chapterFile >= 0)
-        posix_spawn_file_actions_adddup2(&actions, chapterFile, chapterDescriptor);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnFfmpeg(argv,
+                                    {{ends[0], STDIN_FILENO},
+                                     {log, STDERR_FILENO},
+                                     {sound ? audio.descriptor : -1, musicDescriptor},
+                                     {chapterFile, chapterDescriptor}},
+                                    true, pid);
     ::close(ends[0]);
     if (spawned != 0) {
         pid = -1;
@@ -236,8 +263,8 @@
         return stopped("interrupted");
     if (!status)
         return stopped("lost ffmpeg");
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        failure = "ffmpeg failed (" + statusText(*status) + ")" + ffmpegSaid();
+    if (!succeeded(*status)) {
+        failure = failureText(*status, ffmpegSaid());
         return false;
     }
     return true;
@@ -245,8 +272,7 @@
 
 // ": " and the last line ffmpeg wrote, if it wrote any.
 std::string VideoWriter::ffmpegSaid() const {
-    const std::string text = log < 0 ? "" : lastLineOf(log);
-    return text.empty() ? "" : ": " + text;
+    return lastWords(log);
 }
 
 // Collects ffmpeg's end, if it has one, to say why the video stopped.
@@ -259,8 +285,8 @@
     if (pid > 0 && interruptSignal() == 0) {
         const std::optional<int> status = reapEncoder(pid, false);
         pid = -1;
-        if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
-            failure = "ffmpeg failed (" + statusText(*status) + ")" + ffmpegSaid();
+        if (status && !succeeded(*status))
+            failure = failureText(*status, ffmpegSaid());
     }
     return false;
 }
@@ -270,15 +296,14 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::string("cannot ask ffmpeg for its encoders: ") + std::strerror(errno);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char *argv[] = {const_cast<char *>("ffmpeg"), const_cast<char *>("-hide_banner"),
-                    const_cast<char *>("-encoders"), nullptr};
+    int log = ::memfd_create("ffmpeg-log", MFD_CLOEXEC);
+    if (log < 0)
+        log = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-encoders"};
     pid_t asked = -1;
-    const int spawned = posix_spawnp(&asked, "ffmpeg", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // In our own process group: nothing watches it, so a Ctrl+C must reach it by itself.
+    const int spawned = spawnFfmpeg(spawnArguments(args),
+                                    {{ends[1], STDOUT_FILENO}, {log, STDERR_FILENO}}, false, asked);
     ::close(ends[1]);
     std::string list;
     char buffer[4096];
@@ -287,14 +312,21 @@
         if (n > 0)
             list.append(buffer, size_t(n));
     ::close(ends[0]);
+    int status = 0;
+    while (spawned == 0 && ::waitpid(asked, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string said = lastWords(log);
+    if (log >= 0)
+        ::close(log);
     if (spawned != 0)
         return std::string("cannot run ffmpeg (") + std::strerror(spawned) +
                "); it makes the video: install it";
-    while (::waitpid(asked, nullptr, 0) < 0 && errno == EINTR) {
-    }
     // Each encoder is a line of its own: " V..... libx265   libx265 H.265 / HEVC (codec hevc)".
     if (list.find(std::string(" ") + encoder + " ") != std::string::npos)
         return "";
+    // The list of an ffmpeg that failed may be cut short or empty: it says nothing about the encoder.
+    if (!succeeded(status))
+        return "cannot ask ffmpeg for its encoders: " + failureText(status, said);
     return std::string("--codec ") + codecInfo(codec).name + ": this ffmpeg has no " + encoder +
            " encoder, which makes " + codecInfo(codec).words + " here";
 }
